The clipboard tests paste a copied selection only as decoded text, yet a copy goes to the clipboard as Windows-1250 bytes, and there is a paste that takes those bytes directly. Nothing here would notice if that paste misread letters outside ASCII, accepted data it should refuse, or left elements behind after a failure. Cover pasting the bytes of a copy: it should add the same elements as pasting the text, refuse another model and foreign data in the same way, and leave the schema untouched when the data is faulty. The existing text checks must all stay.

The header declares two pairs of operations. CopySchemaTextBytes produces the Windows-1250 bytes that a copy puts on the clipboard, and PasteSchemaTextBytes accepts such bytes and promises to do what pasting their text does. The checks around the places I touch call PasteSchemaText only, so they take a QString. A mistake in the byte route would therefore pass them unnoticed, although it is probably the route that real clipboard data takes.

The risk lies mainly in decoding. The schema that FillEveryKind builds has a free label whose caption contains "č" and a project block whose author also has letters outside ASCII. In Windows-1250 "č" is the single byte 0xE8, and a reader that took the bytes for Latin-1 would turn it into "è". Names, sizes and counts would still be right in that case, because they are all ASCII. The successful case therefore has to compare the caption and the author with the source, and not only the element names.

For that case I add one test that pastes the same selection into two empty windows, once as text and once as bytes. It compares the three lists in TPastedElements, the names and bounds of the entities, and the table and reference counts. Comparing the two windows states the promise of the header directly, and the bounds need no hand-computed numbers, since both windows have the same Origin. The selection has two entities and one relation between them, so I expect 2 tables and 1 reference. I look the free label up by its name, TextLabel_0, so that the check does not depend on the order of the label list.

I could instead encode each QString in the tests and send it through both pastes. That would need an encoder in the test, and it would then check that encoder as much as the copy. Taking the bytes from CopySchemaTextBytes exercises the pair that belongs together. It also keeps the text checks exactly as they are, so a failure shows which of the two routes is wrong.

The refusals belong in the test that already covers them. The same window gets the bytes of a copy from another model, which must give OtherModel. The plain sentence and the repository that holds only an empty list of entities must both give NoSchemaData. I place these calls before the checks that the desktop has no components and the model no tables, so those checks now hold for both routes. Under the present lines they say nothing about bytes.

The failed paste needs more care, because its checks must follow each attempt. Today the loop runs over badTable and twice, both QString, and after each one it verifies that the desktop, the document, the model and the browser are as before. A second loop for the bytes would repeat all of those checks. I make the loop run over four named pastes instead, each a std::function, so that one body serves the text and byte forms. Because each entry carries its own label for SCOPED_TRACE, a failure names the fault and the form. This needs the functional header.

The faulty bytes come from the same replacements, done on a QByteArray. This is sound because the replaced parts are ASCII and Windows-1250 leaves ASCII unchanged. For example, a stored CountOfColumns of 3 becomes 4, so the table claims a column that is not there. The present loop throws for this only as text, and the new one must also throw for the bytes and end with zero components, tables and references. As with the text, I assert that the replacement changed something. Without that, a different spelling in the stored form would show up only as a missing exception.

The second fault, a note renamed to _clip_Entity_1, gives two elements one name. It matters for bytes as well, because it must be refused before anything is made, whereas the bad table fails part-way and needs the removal. All four attempts share window b, so anything that one of them left behind would also show in the next. No program code has to change, since the header already promises this behaviour for both routes.

@@ -6,6 +6,8 @@
 #include "editor/SchemaClipboard.h"
 #include "ui/Exception.h"
 #include "tests/support/SchemaTexts.h"
+
+#include <functional>
 
 using testsupport::CopySchemaText;
 
@@ -99,6 +101,33 @@
   EXPECT_EQ(b.Model->GetTableCount(), 2);
 }
 
+// The bytes that a copy puts on the clipboard paste as their text does, letters outside ASCII
+// included.
+TEST_F(SchemaClipboard, PastesTheBytesOfACopyAsTheirText) {
+  TSchemaWindow a(Plugin);
+  a.FillEveryKind();
+  const QString text = CopySchemaText(a.Document, Selection(a), a.Origin);
+  const QByteArray bytes = CopySchemaTextBytes(a.Document, Selection(a), a.Origin);
+  TSchemaWindow t(Plugin);
+  TSchemaWindow b(Plugin);
+  TPastedElements byText, byBytes;
+  ASSERT_EQ(PasteSchemaText(t, text, t.Origin, &byText), TPasteResult::Pasted);
+  ASSERT_EQ(PasteSchemaTextBytes(b, bytes, b.Origin, &byBytes), TPasteResult::Pasted);
+  EXPECT_EQ(Names(byBytes.Selected), Names(byText.Selected));
+  EXPECT_EQ(Names(byBytes.Relations), Names(byText.Relations));
+  EXPECT_EQ(Names(byBytes.EntryPoints), Names(byText.EntryPoints));
+  ASSERT_EQ(Names(b.Document.Entities), Names(t.Document.Entities));
+  for (std::size_t i = 0; i < b.Document.Entities.size(); ++i)
+    EXPECT_EQ(Bounds(b.Document.Entities[i]), Bounds(t.Document.Entities[i]));
+  EXPECT_EQ(b.Model->GetTableCount(), 2);
+  EXPECT_EQ(b.Model->GetReferenceCount(), 1);
+  const TTextLabel* label = b.Document.FindTextLabelByName("TextLabel_0");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), a.Document.TextLabels[0]->Caption());
+  ASSERT_NE(b.Document.ProjectInfo, nullptr);
+  EXPECT_EQ(b.Document.ProjectInfo->Author(), a.Document.ProjectInfo->Author());
+}
+
 TEST_F(SchemaClipboard, PasteOfOtherDataChangesNothing) {
   TSchemaWindow a(Plugin);
   a.FillEveryKind();
@@ -108,6 +137,12 @@
   EXPECT_EQ(PasteSchemaText(other, text, other.Origin), TPasteResult::OtherModel);
   EXPECT_EQ(PasteSchemaText(other, "Text from another program.", other.Origin), TPasteResult::NoSchemaData);
   EXPECT_EQ(PasteSchemaText(other, "<repository><list name=\"Entities\"/></repository>", other.Origin),
+            TPasteResult::NoSchemaData);
+  // The same as bytes.
+  const QByteArray bytes = CopySchemaTextBytes(a.Document, Selection(a), a.Origin);
+  EXPECT_EQ(PasteSchemaTextBytes(other, bytes, other.Origin), TPasteResult::OtherModel);
+  EXPECT_EQ(PasteSchemaTextBytes(other, "Text from another program.", other.Origin), TPasteResult::NoSchemaData);
+  EXPECT_EQ(PasteSchemaTextBytes(other, "<repository><list name=\"Entities\"/></repository>", other.Origin),
             TPasteResult::NoSchemaData);
   EXPECT_EQ(other.Desktop_.ComponentCount(), 0);
   EXPECT_EQ(other.Model->GetTableCount(), 0);
@@ -126,8 +161,24 @@
   const QString twice = QString(text).replace("\"_clip_Note_0\"", "\"_clip_Entity_1\"");
   TSchemaWindow b(Plugin);
   b.Document.CreatedAt = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
-  for (const QString& bad : {badTable, twice}) {
-    EXPECT_THROW(PasteSchemaText(b, bad, b.Origin), ui::Exception);
+  // The same two faults in the bytes of the copy.
+  const QByteArray bytes = CopySchemaTextBytes(a.Document, Selection(a), a.Origin);
+  const QByteArray badTableBytes =
+      QByteArray(bytes).replace("name=\"CountOfColumns\" value=\"3\"", "name=\"CountOfColumns\" value=\"4\"");
+  ASSERT_NE(badTableBytes, bytes);
+  const QByteArray twiceBytes = QByteArray(bytes).replace("\"_clip_Note_0\"", "\"_clip_Entity_1\"");
+  const struct {
+    const char* Name;
+    std::function<void()> Paste;
+  } pastes[] = {
+      {"bad table as text", [&] { PasteSchemaText(b, badTable, b.Origin); }},
+      {"one name twice as text", [&] { PasteSchemaText(b, twice, b.Origin); }},
+      {"bad table as bytes", [&] { PasteSchemaTextBytes(b, badTableBytes, b.Origin); }},
+      {"one name twice as bytes", [&] { PasteSchemaTextBytes(b, twiceBytes, b.Origin); }},
+  };
+  for (const auto& p : pastes) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_THROW(p.Paste(), ui::Exception);
     EXPECT_EQ(b.Desktop_.ComponentCount(), 0);
     EXPECT_TRUE(b.Document.Entities.empty());
     EXPECT_EQ(b.Document.ProjectInfo, nullptr);
